The test for the list forms of the Send and Receive families checks only a few values of the received tools, so an angle or die clearance that lands in the wrong place would pass unnoticed. When the item count is wrong, that test also stops with the process left in its temporary folder and the received items never deleted. The test should compare each tool's complete values in both readings and clean up however it ends. The status that SendTools and ReceiveTools give when the library file is missing should be covered as well.

The list test receives two tools into a CObList, edits one of them, sends the list back and receives it again. For the first reading it compares the item count and then only size, typeCode, valueD and the name of item 1. Item 0 is not examined there at all. For the second reading it compares the size of item 0, and the size, valueA and x of item 1. The coordinates y and z, keyedCount, all four a values, dieClearanceCount, all four d values, valueB and valueC are compared in neither reading.

That matters because a ToolListItem is built from twenty arguments, many of them neighbouring floats. Two exchanged floats compile without complaint, and the host then works with wrong tool data. The list forms are a separate way into the library from the one-tool calls, so a correct ReceiveTool says little about ReceiveTools.

A concrete case shows the gap. ToolNumber gives tool i the values 11 + i, 12, 13 and 14 + i, so tool 1 has 12, 12, 13 and 15. Suppose ReceiveTools exchanged valueB and valueC, so that the item held 12, 13, 12 and 15. The present first reading looks at valueD, finds 15 and passes. A comparison of the complete tool finds 13 where 12 belongs and fails on item 1.

The second weakness is in how the test ends. It stores the current directory in previous_folder, moves into the temporary folder, and moves back in its last statement. Between those points stand two ASSERT_EQ checks on the item count. A failed ASSERT_EQ returns from the test body at once, so the last statement does not run and the rest of the process keeps working from the temporary folder.

Suppose the first ReceiveTools delivers three items instead of two. Under the present lines the test returns with the working folder still changed, and the three items are never deleted, because CObList's destructor empties the list but leaves the objects to their owner. Windows also refuses to remove a directory that is the current directory of a process, so the temporary folder probably stays on disk too. With scope-bound cleanup the same failure is still reported, but the items are deleted and the previous directory is restored on the way out.

I therefore want two small owners. WorkingFolder remembers the current directory in its constructor, enters the given one, and goes back in its destructor. ToolList derives from CObList and deletes its items in its destructor through the existing DeleteItems. Replacing the ASSERT_EQ checks with EXPECT_EQ would not do, because the code after them indexes items[1] and must not run on a shorter list.

The order of declaration matters. The TempFolder comes first, then the WorkingFolder, then the ToolList. Destruction runs in reverse, so the items go first, then the process leaves the folder, and only then is the folder cleaned up. Declaring the working folder before the temporary one would bring back the removal problem.

Deriving ToolList from CObList keeps the calls as they are, since &list converts to the CObList pointer that the entry points take. ToolList adds no data members. DeleteItems also empties the list after deleting, so the explicit call before the second reading stays valid and the destructor later deletes only what the second reading put there.

For the comparison I convert a ToolListItem into a HostTool, the struct in which the tests already describe a tool. FieldsOf copies the members by name, a1 to a4 into a, d1 to d4 into d, and valueA to valueD into value. ExpectTools then compares each item with its expected HostTool through memcmp. I considered one EXPECT_EQ per field, which would name the faulty field, but that means nearly twenty lines that must be kept complete by hand, while the message with the item number already narrows the search.

The memcmp is safe because HostTool consists only of floats, ints and arrays of floats, so it has no padding on this platform. The name is not part of HostTool, so ExpectTools checks separately that it is empty. Here that applies to both items, whereas today only item 1 is checked.

ExpectTools contains an ASSERT_EQ on the size, and a fatal failure in a helper returns only from the helper. The caller would continue and index items[1] in a list that might be too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertion does today. In the second reading nothing follows that depends on the size, so a plain call is enough there.

The expected values for the second reading follow from the edit that the test makes. Item 1 gets size 99 and valueA 42, so want[1] gets the same two values and everything else stays as ToolNumber gives it. This is stronger than the present check, which would accept a SendTools that damaged y or a die clearance while saving. I expect the complete comparison to hold, because the list forms probably share the record handling of the one-tool calls, but that remains to be confirmed by running it.

The missing library file deserves its own test. The public header documents QUARNEL_LIBRARY_FILE_MISSING, with the value 1, for exactly SendTools and ReceiveTools, and the present list test expects 0 from its calls. The new test receives from a path that does not exist, expects that status and an empty list, then fills the list with one tool from a real library and sends it to the absent path. Sending a list that holds a tool matters, because an empty one might be answered with a different status.

That test also enters the temporary folder first, for the reason the existing comment gives: existence is tested by the file's name, so a lookup in the current directory and one by the full path must agree. What the tests should pin down is therefore the complete set of tool values in both readings, the edited values after saving, and the documented status for an absent file in both directions. No existing check is lost, since each single-field comparison is contained in the complete one.

@@ -115,6 +115,21 @@
 
  private:
   std::string path_;
+};
+
+// Makes `path` the working folder of the process, and sets the previous one back when it goes out
+// of scope, also when an ASSERT ends the test early. Declared after the TempFolder it enters, it
+// leaves that folder before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) {
+    GetCurrentDirectoryA(MAX_PATH, previous_);
+    SetCurrentDirectoryA(path.c_str());
+  }
+  ~WorkingFolder() { SetCurrentDirectoryA(previous_); }
+
+ private:
+  char previous_[MAX_PATH] = {};
 };
 
 std::string ReadWholeFile(const std::string& path) {
@@ -195,6 +210,14 @@
   return HostTool{10.0f + f, kTypes[i % 3], 1.0f + f, 2.0f + f, 3.0f + f, 2,
                   {0.5f, 1.0f + f, 1.5f, 2.0f}, 3, {0.1f, 0.2f + f, 0.3f, 0.4f},
                   {11.0f + f, 12.0f, 13.0f, 14.0f + f}};
+}
+
+// The values of a list item in the form ToolNumber gives them; the name is not among them.
+HostTool FieldsOf(const ToolListItem& item) {
+  return HostTool{item.size, item.typeCode, item.x, item.y, item.z, item.keyedCount,
+                  {item.a1, item.a2, item.a3, item.a4}, item.dieClearanceCount,
+                  {item.d1, item.d2, item.d3, item.d4},
+                  {item.valueA, item.valueB, item.valueC, item.valueD}};
 }
 
 void SendNewLibrary(const std::string& path, int tools) {
@@ -270,25 +293,38 @@
   list.RemoveAll();
 }
 
+// A host's tool list that deletes the items it still holds when it goes out of scope.
+class ToolList : public CObList {
+ public:
+  ~ToolList() override { DeleteItems(*this); }
+};
+
+// Checks that the list holds exactly the tools `want`, in order, each with an empty name.
+void ExpectTools(CObList& list, const std::vector<HostTool>& want) {
+  const std::vector<ToolListItem*> items = Items(list);
+  ASSERT_EQ(items.size(), want.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const HostTool got = FieldsOf(*items[i]);
+    // HostTool holds only 4-byte members, so the memcmp meets no padding.
+    EXPECT_EQ(0, std::memcmp(&got, &want[i], sizeof got)) << "item " << i;
+    EXPECT_TRUE(items[i]->name.IsEmpty()) << "item " << i;
+  }
+}
+
 TEST(HostSendReceive, ToolListsGoBothWays) {
   REQUIRE_EXPORTS("StartSendTool", "SendTool", "EndSendTool", "SendTools", "ReceiveTools");
   TempFolder folder;
   const std::string path = folder / "list.lib";
   SendNewLibrary(path, 2);
   // Existence is tested by the file's name; from its own folder either reading holds.
-  char previous_folder[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous_folder);
-  // The working folder is process-wide; it is set back at the end of the test.
-  SetCurrentDirectoryA(folder.path().c_str());
-
-  CObList list;
+  const WorkingFolder working_folder(folder.path());
+
+  ToolList list;
   EXPECT_EQ(QUARNEL_ENTRY(ReceiveTools)(CString(path.c_str()), &list), 0);
-  std::vector<ToolListItem*> items = Items(list);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1]->size, ToolNumber(1).size);
-  EXPECT_EQ(items[1]->typeCode, ToolNumber(1).typeCode);
-  EXPECT_EQ(items[1]->valueD, ToolNumber(1).value[3]);
-  EXPECT_TRUE(items[1]->name.IsEmpty());
+  std::vector<HostTool> want = {ToolNumber(0), ToolNumber(1)};
+  // A wrong item count ends the test here, before items[1] is used.
+  ASSERT_NO_FATAL_FAILURE(ExpectTools(list, want));
+  const std::vector<ToolListItem*> items = Items(list);
 
   // One tool is edited and sent back over the same path; re-reading shows the edit stayed and tool
   // 0 did not change.
@@ -298,14 +334,30 @@
   DeleteItems(list);
 
   EXPECT_EQ(QUARNEL_ENTRY(ReceiveTools)(CString(path.c_str()), &list), 0);
-  items = Items(list);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]->size, ToolNumber(0).size);
-  EXPECT_EQ(items[1]->size, 99.0f);
-  EXPECT_EQ(items[1]->valueA, 42.0f);
-  EXPECT_EQ(items[1]->x, ToolNumber(1).x);
-  DeleteItems(list);
-  SetCurrentDirectoryA(previous_folder);
+  want[1].size = 99.0f;
+  want[1].value[0] = 42.0f;
+  ExpectTools(list, want);
+}
+
+TEST(HostSendReceive, ToolListsReportAMissingLibraryFile) {
+  REQUIRE_EXPORTS("StartSendTool", "SendTool", "EndSendTool", "SendTools", "ReceiveTools");
+  TempFolder folder;
+  const std::string present = folder / "present.lib";
+  const std::string absent = folder / "absent.lib";
+  SendNewLibrary(present, 1);
+  // As above: the file is absent by its name and by its full path.
+  const WorkingFolder working_folder(folder.path());
+
+  ToolList list;
+  EXPECT_EQ(QUARNEL_ENTRY(ReceiveTools)(CString(absent.c_str()), &list),
+            QUARNEL_LIBRARY_FILE_MISSING);
+  EXPECT_TRUE(list.IsEmpty());
+
+  // The list that is sent holds a tool, so only the file is missing.
+  EXPECT_EQ(QUARNEL_ENTRY(ReceiveTools)(CString(present.c_str()), &list), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTools(list, {ToolNumber(0)}));
+  EXPECT_EQ(QUARNEL_ENTRY(SendTools)(CString(absent.c_str()), &list),
+            QUARNEL_LIBRARY_FILE_MISSING);
 }
 
 TEST(HostSpecialTools, MissingFileGivesNoOutlineAndLeavesRecordsAlone) {
